A worker blocked in `Synchronize` only notices a stop when it next looks at the stop byte, up to 20 ms after `Terminate()`. In that window the main thread can still begin a call the worker was meant to give up, and a long wait wakes the worker about fifty times a second for nothing. A stop should release the waiting worker at once, and a call that has not begun when `Terminate()` returns must never run. Calls already running still finish, with their exceptions passed on. What a call captured should be released by the time `Synchronize` returns.

`Synchronize` hands a closure to the main-thread runner and then loops on a condition variable until the shared state says `done`. Each turn of the loop checks `Terminated()` and, if the call is not running yet, sets `abandoned` and returns. Between turns it sleeps in `wait_for` with `RegardArret`, which is 20 ms. Nothing signals that condition variable when the stop byte is raised. `Terminate()` stores the byte and calls `Wake()`, and `Wake()` only writes to `wakeFd_`, which this wait does not watch.

Two things follow. The first is latency and waste: a stop is noticed only when the current 20 ms sleep runs out, and a worker that waits for a busy main thread keeps waking to find nothing new. The second is a matter of correctness. The contract of `Synchronize` says that once the stop byte is raised, the call is not run. In the present code the decision to abandon belongs to the worker alone, so until the worker wakes, the main thread is free to begin the call.

A concrete case shows it. A worker goes to sleep in `wait_for`, and 3 ms later the main thread calls `Terminate()`. The worker will look again about 17 ms later. If the main thread goes back to its event loop and reaches the queued closure after 5 ms, it finds `abandoned` still false, sets `running`, and executes the call on behalf of a thread it has just stopped. If it reaches the closure after 30 ms instead, the call is skipped. The outcome depends on timing, which a caller cannot reason about.

I want the stop itself to settle the question. If `Terminate()` marks the pending call as abandoned before it returns, there is no window left: either the call has already begun, and it runs to its end, or it never begins. In the same example, the closure reached after 5 ms sees the abandoned state and returns immediately, exactly as it does after 30 ms. The worker is signalled at the same moment, so it leaves without waiting for a timer.

`Terminate()` is inline in the header, but it goes through `Wake()`, which is implemented here, so that is the natural hook. `Wake()` needs a way from the worker to its pending call. A member would be the obvious place, but the class layout lives in the header, and I would rather not touch it for a private detail of this wait. A file-level table keyed by the worker's address does the job, protected by its own mutex. I make it a multimap, because nothing in `Synchronize` prevents two threads from entering it on the same object, and a stop should then release both.

I considered simply shortening the interval, but that makes the waste worse and only narrows the window. Waiting on `wakeFd_` is another tempting option, since `Terminate()` already writes to it. However, an ordinary `Wake()` writes to it too, and it must stay pending for the thread's next `WaitWake`. A `Synchronize` that read the counter would lose that event, and one that left it unread would spin while it is readable. A condition variable signalled by the stop has neither problem.

Ordinary wakes should stay cheap, because the transport code calls `Wake()` on its threads when something arrives. `Wake()` therefore looks in the table only when `Terminated()` is true. Without a stop, the extra cost is one atomic load. The look-up sits outside the test on the `write` result, so it also happens when `wakeFd_` is negative and no eventfd is available.

Dropping the periodic look means that no notification may be lost, so the order matters. `Synchronize` lists the call first, then checks `Terminated()` once more, and only then gives the closure to the runner. If the stop's look-up comes after the listing, it finds the call and abandons it. If the look-up comes before, the byte was stored before the table's mutex was released, and the worker takes that same mutex afterwards, so the second check sees the stop and returns without handing anything over. There is no third case.

The three booleans become one state with four values: `Waiting`, `Running`, `Done` and `Abandoned`. The main thread moves it from `Waiting` to `Running`, the stop moves it from `Waiting` to `Abandoned`, and both transitions happen under the call's mutex, so exactly one of them wins. A stop that arrives while the call is `Running` changes nothing, and the worker keeps waiting for `Done`, as it does today. The call executes with no lock held, so it may itself call `Terminate()` on its worker without deadlocking.

Lock order needs a little care. The stop holds the table's mutex while it takes the mutex of a call. For that to be safe, code that holds a call's mutex must not go on to take the table's mutex, and neither `Run()` nor `Wait()` does. User code must not run under the table's mutex either, and that includes the destructors of captured objects. That is why abandoning a call only changes its state, and why `Synchronize` keeps its own `shared_ptr`, declared before the table entry: erasing the entry can then never be what destroys the captures.

The captures deserve attention for their own sake. Today the queued closure owns a copy of `call`, and that copy survives until the main thread gets round to dropping the closure, even when the worker gave up long before. If the call captured a `shared_ptr` to a large buffer, the buffer stays alive for as long as the closure sits in the queue. I move the copy into the shared object. The main thread clears it after running it and before announcing `Done`, and the worker clears it after an abandonment, when the main thread can no longer use it. The queue is left with a small empty shell.

Several results must not move. With no runner installed, or on the main thread, the call still runs directly. An exception thrown by the call is still caught on the main thread and rethrown from `Synchronize`. If the runner itself throws, the table entry is removed during unwinding and the exception propagates. A runner that discards its closure without running it still leaves the worker waiting until it is stopped, which is the present behaviour, and I leave it as it is.

The main thing a test should pin down needs no delay at all. Install a runner that stores closures in a queue, let a worker enter `Synchronize`, wait until the queue holds one closure, call `Terminate()`, and run the closure immediately on the test thread. The call's counter must stay at 0. Under the present code it would usually become 1, because the worker has most likely not looked again yet. `WaitFor` must then succeed.

Three more cases are worth covering. A `Terminate()` issued from inside the running call must let the call finish and `Synchronize` return normally. A `weak_ptr` to a captured object should be expired once the stopped worker has finished, although the queue still holds the closure. A plain `Wake()` during the wait must not abandon the call, and it must remain pending for the next `WaitWake`.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace zr8 {
 
@@ -24,8 +25,6 @@
 
 // The longest name the kernel keeps for a thread, without its NUL.
 constexpr std::size_t LongueurNomThread = 15;
-// How often a waiting Synchronize looks at the stop byte.
-constexpr auto RegardArret = std::chrono::milliseconds(20);
 
 // Threads started and not finished, by name.
 std::mutex runningMutex;
@@ -38,15 +37,106 @@
         runningByName.erase(name);
 }
 
-// One call handed to the main thread: it runs only if the worker still waits for it.
-struct CallToMain {
-    std::mutex mutex;
-    std::condition_variable signal;
-    bool running = false;
-    bool done = false;
-    bool abandoned = false;
-    std::exception_ptr error;
+// One call handed to the main thread. Either the main thread begins it, and it then runs to its
+// end, or its worker is stopped first, and it then never begins.
+class CallToMain {
+public:
+    explicit CallToMain(const std::function<void()>& call) : call_(call) {}
+
+    // On the main thread: runs the call unless it was abandoned, then releases the worker.
+    void Run()
+    {
+        if (!begin())
+            return;
+        std::exception_ptr error;
+        try {
+            call_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // What the call captured goes before the worker resumes.
+        call_ = nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = std::move(error);
+        state_ = State::Done;
+        signal_.notify_all();
+    }
+
+    // From any thread: a call not begun never will be; a running one goes to its end.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Waiting)
+            return;
+        state_ = State::Abandoned;
+        signal_.notify_all();
+    }
+
+    // On the worker: blocks until the call is done or abandoned; throws what the call threw.
+    void Wait()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            signal_.wait(lock, [this] { return state_ == State::Done || state_ == State::Abandoned; });
+        }
+        // Run() is over or will not touch the call: the main thread's queue keeps no capture.
+        call_ = nullptr;
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    enum class State { Waiting, Running, Done, Abandoned };
+
+    bool begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Waiting)
+            return false;
+        state_ = State::Running;
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    State state_ = State::Waiting;
+    std::function<void()> call_;
+    std::exception_ptr error_;
 };
+
+// Calls whose worker is in Synchronize, by worker: this is how a stop finds them.
+// waitingMutex may be held while taking a call's mutex, never the other way round.
+using WaitingCalls = std::multimap<const WorkerThread*, std::shared_ptr<CallToMain>>;
+std::mutex waitingMutex;
+WaitingCalls waitingCalls;
+
+// Keeps a call in waitingCalls for as long as its worker is in Synchronize.
+class WaitingCall {
+public:
+    WaitingCall(const WorkerThread* worker, const std::shared_ptr<CallToMain>& call)
+    {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        place_ = waitingCalls.emplace(worker, call);
+    }
+    ~WaitingCall()
+    {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        waitingCalls.erase(place_);
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+private:
+    WaitingCalls::iterator place_;
+};
+
+void abandonWaitingCalls(const WorkerThread* worker)
+{
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    const auto range = waitingCalls.equal_range(worker);
+    for (auto place = range.first; place != range.second; ++place)
+        place->second->Abandon();
+}
 
 } // namespace
 
@@ -65,6 +155,9 @@
     if (wakeFd_ >= 0 && ::write(wakeFd_, &one, sizeof one) < 0) {
         // The counter is already pending: the wake is recorded.
     }
+    // Terminate() raises the stop byte before it comes here; a plain wake leaves the calls alone.
+    if (Terminated())
+        abandonWaitingCalls(this);
 }
 
 namespace {
@@ -203,33 +296,14 @@
         call();
         return;
     }
-    auto state = std::make_shared<CallToMain>();
-    runner([state, call] {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->abandoned)
-                return;
-            state->running = true;
-        }
-        try {
-            call();
-        } catch (...) {
-            state->error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->done = true;
-        state->signal.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->done) {
-        if (!state->running && Terminated()) {
-            state->abandoned = true;
-            return;
-        }
-        state->signal.wait_for(lock, RegardArret);
-    }
-    if (state->error)
-        std::rethrow_exception(state->error);
+    // Declared before its entry in the table, so that the entry is never its last owner.
+    const auto pending = std::make_shared<CallToMain>(call);
+    const WaitingCall waiting(this, pending);
+    // A stop that looked in the table before the call was there shows here; a later one finds it.
+    if (Terminated())
+        return;
+    runner([pending] { pending->Run(); });
+    pending->Wait();
 }
 
 } // namespace zr8
